The wheel tests leave several rules from the headers unpinned. Some range checks are tried on one side only: too many tickets is refused in the save check but untested when reading, and zero tickets the other way round. Presence checks, the full-wheel rule, the full wheel's header, blank lines past the last ticket, dropping surplus tickets on save and most mask behaviour also need direct tests. Please cover these, check accepted sizes against the stated limits, and tighten the full-wheel chunk, count and refusal tests. Existing checks must stay, and the program itself must not change.

The wheel headers state their rules in a few precise sentences: the limits on k, n and t, what a save keeps, what a mask means, and how a full wheel is made. The tests sample those rules unevenly. A range is often tried at one end only, and some functions are exercised only through another one. I want each of these rules to have a check that fails when it is broken, without touching the program.

The ticket count shows the unevenness best. The damage cases refuse a count of 0 with "outside 1..1000000", while the matching refusal above the limit is missing there. The save checks probably have the opposite gap, with a case above the limit and none at 0. A reader that forgot its upper bound would therefore pass. I add 1000001 to the read cases and 0 to the save cases, and both expected texts follow from ranges that the messages already print.

For reading, I also add 0 numbers per ticket, a fourth header line that is no integer, and a bad position in the second ticket row. The last one matters because the neighbouring position cases all damage line 6, the first row. With a header of 3, 5, 2, 3, 3 and the rows 010203 and 010206, the message has to name line 7 and '06'. A reader that always reported the first row's line would get through the line 6 cases.

One tempting case stays out. A count of 0 total numbers would make both line 1 and line 2 faulty, since the range for numbers per ticket is 1 up to that count. Which line is named then depends on the order of two checks, and the header does not promise an order. I do not want a test that freezes an accident, so I choose inputs in which the expected line is clear.

Blank lines past the last ticket are another small rule. The plain reference reader probably already skips them in the random comparison, but a failure there would show up as a number in a large generated file. A named case with two rows, a blank line, one surplus ticket and another blank line says it directly: the count is 1, not 3. It fits the existing table of read cases, because the header is the same.

Dropping surplus tickets on save is a promise of TWheel::ExtraRows, so I test it as a round trip. The file has a header count of 2 but three rows, and the second row is the short row 0405. After the read, ExtraRows is 1. After the save, the bytes must equal the original without the last row, so the short row must not gain cells either. Since the wheel is already there, I use At to check a filled cell in each row and the empty one, which pins its row-major arithmetic.

The mask checks sit at the end of the listing test and cover two names. They show that case is ignored and that '?' needs exactly one character. They do not show that the mask must cover the whole name. With the present lines, a matcher that searched for the mask anywhere in the name would accept WHEEL1.F06.BAK for "*.F06" and nothing would fail.

I move those two pairs into a table of their own and add names with something in front, something behind, an empty run for '*', two characters where '?' allows one, and a character other than a period where the mask has one. Both old expectations survive as the first two rows. I leave out brackets and "*.*" against a name without a period, because the header does not settle those clearly enough for a test. The listing test keeps the temporary folder and gains a check that a mask fitting no file gives an empty list.

For the save checks, individual cases are good at pinning messages but poor at proving a boundary. I therefore do both. Three cases pin the field and the text for 0 tickets, 0 numbers to match, and correct numbers above the wheel's total. For the inputs 3, 5, 2, 2, 6 the last one expects "from 2 to 5", which shows that the lower end follows the match value and the upper end follows the total.

Beside them goes a sweep that restates the limits as one condition and compares it with CheckWheelSizes. It takes 0, 1, 2, 98, 99 and 100 for the four small values and four ticket counts around the limits, so it makes 5184 calls on short texts, which should cost little. It compares only acceptance, not the field named, because many combinations break several rules at once. When the sizes are accepted, all five numbers must come back in TWheelSizes, including M.

CheckWheelPresence is documented as the presence tests alone, used by the print. I leave out each value in turn and require the right field, and I require CheckWheelSizes to give the same field and message, so that print and save cannot drift apart. I compare the two messages instead of writing out texts that I would have to guess. A set such as "x", "0", "1000001", "-1", "100" must pass, since those values are present even though a save would refuse them.

The chunk test for TFullWheelRows concatenates what Fill returns and compares the whole text. That proves the rows but not the contract that Fill writes as many whole rows as fit. Take 3 of 7: there are 35 rows of 8 bytes, and the buffer holds 19 bytes. A Fill that returned one row per call would pass today. Under the new check, each chunk must be 16 bytes until the final one of 8. I also check RowBytes against 2k + 2, and call Fill once more at the end, which must return 0 and leave RowsMade unchanged.

CombinationCount has a few fixed values. I add the negative k that the header mentions and Pascal's rule for 2 to 32 numbers, which checks the counts against each other without a second implementation. The largest value there is 601080390, far from overflow. FullWheelHeader gets its exact bytes for 6 of 30, where the count is 593775, and for 1 of 1. IsFullWheel gets one true case and one false case for each of its two conditions.

Finally, the refusal of 6 of 40 only shows that something is thrown. I keep it and then attempt refused sizes over the 4 of 9 wheel that the test has just written: k of 0, k above n, n of 100, and 6 of 40 with its 3838380 tickets. The existing file must keep its bytes and the folder must hold no other file. That is the part a user would care about, because a refused wheel must not cost them the one they had.

@@ -94,6 +94,11 @@
                  "3\r\n5\r\n2\r\n2\r\n3\r\n010203\r\n030405\r\n010405\r\n020305\r\n",
                  {1, 2, 3, 3, 4, 5},
                  2},
+        // Blank lines past the rows are no tickets, so only the row between them is counted.
+        ReadCase{"BlankLinesPastT",
+                 "3\r\n5\r\n2\r\n2\r\n3\r\n010203\r\n030405\r\n\r\n010405\r\n\r\n",
+                 {1, 2, 3, 3, 4, 5},
+                 1},
         ReadCase{"ByteOrderMark",
                  "\xEF\xBB\xBF"
                  "3\r\n5\r\n2\r\n2\r\n3\r\n010203\r\n030405\r\n",
@@ -143,6 +148,14 @@
                    "BAD.F03, line 1: the count of numbers per ticket 6 is outside 1..5"},
         DamageCase{"NoTickets", "3\r\n5\r\n0\r\n3\r\n3\r\n",
                    "BAD.F03, line 3: the count of tickets 0 is outside 1..1000000"},
+        DamageCase{"TooManyTickets", "3\r\n5\r\n1000001\r\n3\r\n3\r\n010203\r\n",
+                   "BAD.F03, line 3: the count of tickets 1000001 is outside 1..1000000"},
+        DamageCase{"NoNumbersPerTicket", "0\r\n5\r\n1\r\n3\r\n3\r\n010203\r\n",
+                   "BAD.F03, line 1: the count of numbers per ticket 0 is outside 1..5"},
+        DamageCase{"MatchNoNumber", "3\r\n5\r\n1\r\nall\r\n3\r\n010203\r\n",
+                   "BAD.F03, line 4: 'all' is not a valid integer value"},
+        DamageCase{"SecondRow", "3\r\n5\r\n2\r\n3\r\n3\r\n010203\r\n010206\r\n",
+                   "BAD.F03, line 7: '06' is not a position from 1 to 5"},
         DamageCase{"PositionOneDigit", "3\r\n5\r\n1\r\n3\r\n3\r\n01020\r\n",
                    "BAD.F03, line 6: '0' is not a position of two digits"},
         DamageCase{"PositionAboveN", "3\r\n5\r\n1\r\n3\r\n3\r\n010207\r\n",
@@ -189,6 +202,22 @@
     EXPECT_EQ(back.Positions, wheel.Positions);
 }
 
+// The file holds one ticket more than its header says. The save writes the T rows alone, and the
+// short row "0405" stays short.
+TEST_F(WheelFileTest, ASaveDropsTheRowsPastT) {
+    const QByteArray kept = "3\r\n5\r\n2\r\n2\r\n3\r\n010203\r\n0405\r\n";
+    const QString path = Write(QStringLiteral("W.A03"), kept + "010405\r\n");
+    const TWheel wheel = ReadWheelFile(path);
+    EXPECT_EQ(wheel.ExtraRows, 1);
+    // At takes a 0-based row and column; the last cell of the short row is empty.
+    EXPECT_EQ(wheel.At(0, 2), 3);
+    EXPECT_EQ(wheel.At(1, 1), 5);
+    EXPECT_EQ(wheel.At(1, 2), 0);
+    WriteWheelFile(path, wheel);
+    EXPECT_EQ(Read(path), kept);
+    EXPECT_EQ(ReadWheelFile(path).ExtraRows, 0);
+}
+
 // A wheel saved as UTF-8 by a text editor starts with a byte-order mark: it is listed, read
 // and saved as the same wheel without the mark.
 TEST_F(WheelFileTest, AByteOrderMarkAtTheStartIsReadAsNothingAndNotSaved) {
@@ -254,6 +283,10 @@
     // The flag picks 'F' (true) or 'A' (false), and the number follows in two digits.
     EXPECT_EQ(WheelExtension(6, true), QStringLiteral("F06"));
     EXPECT_EQ(WheelExtension(12, false), QStringLiteral("A12"));
+    // A wheel is full only when the numbers to match and the correct numbers both equal K.
+    EXPECT_TRUE(IsFullWheel(6, 6, 6));
+    EXPECT_FALSE(IsFullWheel(6, 5, 6));
+    EXPECT_FALSE(IsFullWheel(6, 6, 7));
     // N goes into the base name and K into the extension: 6 of 30 gives FULL30.F06.
     EXPECT_EQ(FullWheelFileName(6, 30), QStringLiteral("FULL30.F06"));
     // Labels are padded to four digits and a period; from 10000 they simply grow wider.
@@ -294,10 +327,30 @@
     EXPECT_EQ(all[1].Item, QStringLiteral("unreadable wheel  (broken.F06)"));
     EXPECT_EQ(all[1].Error, QStringLiteral("broken.F06, line 2: the file ends too soon"));
 
-    // Mask matching ignores case: "Ald" matches "?LD". "F6" fails "?06" because '?' stands for
-    // exactly one character.
-    EXPECT_TRUE(MatchesWheelMask(QStringLiteral("x.Ald"), QStringLiteral("*.?LD")));
-    EXPECT_FALSE(MatchesWheelMask(QStringLiteral("x.F6"), QStringLiteral("*.?06")));
+    // A mask that fits no file gives an empty list, not an error.
+    EXPECT_TRUE(ListWheels(dir_.path(), QStringLiteral("*.?07")).empty());
+}
+
+// Mask matching ignores case: "Ald" matches "?LD". '?' stands for exactly one character, '*' for
+// any run of them, an empty one included, and the mask must cover the name from end to end.
+TEST(WheelNamesTest, MasksCoverTheWholeName) {
+    const struct {
+        const char* fileName;
+        const char* mask;
+        bool matches;
+    } cases[] = {{"x.Ald", "*.?LD", true},
+                 {"x.F6", "*.?06", false},
+                 {"FULL.F06", "full*.f06", true},
+                 {"FULL30.F06", "FULL*.F06", true},
+                 {"MYFULL30.F06", "FULL*.F06", false},
+                 {"WHEEL1.F06.BAK", "*.F06", false},
+                 {"WHEEL10.F06", "WHEEL?.F06", false},
+                 {"WHEEL1XF06", "*.F06", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fileName) + " against " + c.mask);
+        EXPECT_EQ(MatchesWheelMask(QString::fromLatin1(c.fileName), QString::fromLatin1(c.mask)),
+                  c.matches);
+    }
 }
 
 // A missing folder throws an error whose message holds the folder's name; what() is printed if the
@@ -438,6 +491,27 @@
                                 -1,
                                 -1,
                                 "The correct numbers must be from 3 to 5."},
+                      CheckCase{"NoTickets",
+                                {"3", "5", "0", "2", "3"},
+                                {},
+                                TWheelField::Tickets,
+                                -1,
+                                -1,
+                                "The number of tickets must be from 1 to 1,000,000."},
+                      CheckCase{"NoMatch",
+                                {"3", "5", "2", "0", "3"},
+                                {},
+                                TWheelField::Match,
+                                -1,
+                                -1,
+                                "The numbers to match must be from 1 to 3."},
+                      CheckCase{"CorrectAboveN",
+                                {"3", "5", "2", "2", "6"},
+                                {},
+                                TWheelField::Correct,
+                                -1,
+                                -1,
+                                "The correct numbers must be from 2 to 5."},
                       CheckCase{"CellAboveN",
                                 {"3", "5", "2", "2", "3"},
                                 {1, 2, 3, 1, 6, 0},
@@ -482,6 +556,60 @@
     EXPECT_FALSE(CheckWheelCells(wheel));
 }
 
+// CheckWheelPresence asks only whether each value was typed. Leaving one out in turn names that
+// value, with the message CheckWheelSizes gives for it.
+TEST(WheelCheckTest, PresenceNamesTheValueLeftOut) {
+    const struct {
+        TWheelTexts texts;
+        TWheelField field;
+    } cases[] = {{{"", "5", "2", "2", "3"}, TWheelField::NumbersPerTicket},
+                 {{"3", "", "2", "2", "3"}, TWheelField::Numbers},
+                 {{"3", "5", "", "2", "3"}, TWheelField::Tickets},
+                 {{"3", "5", "2", "", "3"}, TWheelField::Match},
+                 {{"3", "5", "2", "2", ""}, TWheelField::Correct}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.field));
+        TWheelSizes sizes;
+        const std::optional<TWheelProblem> missing = CheckWheelPresence(c.texts);
+        const std::optional<TWheelProblem> refused = CheckWheelSizes(c.texts, sizes);
+        ASSERT_TRUE(missing.has_value());
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(missing->Field, c.field);
+        EXPECT_EQ(refused->Field, c.field);
+        EXPECT_EQ(missing->Message, refused->Message);
+    }
+    // A text that is no number, or a number outside the limits, is still present.
+    EXPECT_FALSE(CheckWheelPresence({"x", "0", "1000001", "-1", "100"}));
+}
+
+// The limits of a save as one condition, held against CheckWheelSizes for every combination of a
+// few values at the limits and next to them.
+TEST(WheelCheckTest, AcceptsJustTheSizesWithinTheLimits) {
+    const auto check = [](int k, int n, int t, int m, int c) {
+        const TWheelTexts texts{QString::number(k), QString::number(n), QString::number(t),
+                                QString::number(m), QString::number(c)};
+        const bool allowed = k >= 1 && k <= n && n <= kMaxWheelNumbers && t >= 1 &&
+                             t <= kMaxWheelTickets && m >= 1 && m <= k && m <= c && c <= n;
+        TWheelSizes sizes;
+        ASSERT_EQ(!CheckWheelSizes(texts, sizes).has_value(), allowed)
+            << k << '/' << n << '/' << t << '/' << m << '/' << c;
+        if (!allowed)
+            return;
+        EXPECT_EQ(sizes.K, k);
+        EXPECT_EQ(sizes.N, n);
+        EXPECT_EQ(sizes.T, t);
+        EXPECT_EQ(sizes.M, m);
+        EXPECT_EQ(sizes.C, c);
+    };
+    const int counts[] = {0, 1, 2, 98, 99, 100};
+    for (const int t : {0, 1, kMaxWheelTickets, kMaxWheelTickets + 1})
+        for (const int k : counts)
+            for (const int n : counts)
+                for (const int m : counts)
+                    for (const int c : counts)
+                        check(k, n, t, m, c);
+}
+
 // ResizeWheel(wheel, T = 3, K = 2): the rows {1,2,3} and {4,5,6} are cut to {1,2} and {4,5}, and
 // the new third row is {0,0}.
 TEST(WheelCheckTest, ResizeKeepsTheCellsThatRemain) {
@@ -533,9 +661,17 @@
         // A buffer of two rows and a bit: every chunk boundary is crossed.
         std::vector<char> buffer(2 * rows.RowBytes() + 3);
         std::string text;
-        while (const std::size_t bytes = rows.Fill(buffer.data(), buffer.size()))
+        const std::string expected = NaiveFullWheel(k, n);
+        // Two digits per position, then CR LF.
+        EXPECT_EQ(rows.RowBytes(), 2 * std::size_t(k) + 2);
+        while (const std::size_t bytes = rows.Fill(buffer.data(), buffer.size())) {
+            // Every chunk holds the two rows that fit, or the one row that is left at the end.
+            EXPECT_EQ(bytes, std::min(2 * rows.RowBytes(), expected.size() - text.size()));
             text.append(buffer.data(), bytes);
-        EXPECT_EQ(text, NaiveFullWheel(k, n));
+        }
+        EXPECT_EQ(text, expected);
+        // A finished wheel stays finished, and the further call counts no row.
+        EXPECT_EQ(rows.Fill(buffer.data(), buffer.size()), 0u);
         // RowsMade must equal C(n, k), for example 126 for 4 of 9.
         EXPECT_EQ(rows.RowsMade(), CombinationCount(n, k));
     }
@@ -548,6 +684,19 @@
     EXPECT_EQ(CombinationCount(32, 6), 906192u);
     EXPECT_EQ(CombinationCount(99, 0), 1u);
     EXPECT_EQ(CombinationCount(5, 6), 0u);
+    EXPECT_EQ(CombinationCount(5, -1), 0u);
+    // Pascal's rule: the combinations with the last number plus those without it. At k = 0 and
+    // k = n one of the two terms is 0.
+    for (int n = 2; n <= 32; ++n)
+        for (int k = 0; k <= n; ++k)
+            EXPECT_EQ(CombinationCount(n, k),
+                      CombinationCount(n - 1, k - 1) + CombinationCount(n - 1, k));
+}
+
+TEST(FullWheelTest, TheHeaderGivesTheCountOfTickets) {
+    // The third line is C(n, k); match and correct are both k.
+    EXPECT_EQ(FullWheelHeader(6, 30), "6\r\n30\r\n593775\r\n6\r\n6\r\n");
+    EXPECT_EQ(FullWheelHeader(1, 1), "1\r\n1\r\n1\r\n1\r\n1\r\n");
 }
 
 TEST_F(WheelFileTest, WritesAFullWheelThatReadsBack) {
@@ -562,6 +711,15 @@
     EXPECT_EQ(Read(path).mid(Read(path).indexOf("01020304")),
               QByteArray::fromStdString(NaiveFullWheel(4, 9)));
     EXPECT_THROW(WriteFullWheel(dir_.filePath(QStringLiteral("X")), 6, 40), EPlayFileError);
+    // A refused size leaves the wheel already there as it was and makes no other file.
+    const QByteArray before = Read(path);
+    const std::pair<int, int> refused[] = {{0, 5}, {6, 5}, {1, 100}, {6, 40}};
+    for (const auto& [k, n] : refused) {
+        SCOPED_TRACE(std::to_string(k) + " of " + std::to_string(n));
+        EXPECT_THROW(WriteFullWheel(path, k, n), EPlayFileError);
+    }
+    EXPECT_EQ(Read(path), before);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{FullWheelFileName(4, 9)});
 }
 
 // The wheel as a whole read makes it: the text at once, split by TLineReader, each row checked
